`pelmor debug shell` can only be used by hand. Piping a command into it does not work: the shell leaves as soon as its input ends, so the answer is usually lost, and the banner is mixed into the output. Add `-run COMMAND`, which sends one command line to the VM's console, prints what comes back and leaves once the console has been silent for a while, two seconds unless `-quiet DURATION` says otherwise. Standard output should carry only console output, with the warning on standard error. Exit 0 when the console answered and fell silent, 1 when it did not or the run was interrupted, and 2 for unusable flags. The interactive shell stays as it is.

The shell is built around a person at a terminal. One task copies the console to `out`, another runs `session.RelayInput`, and each calls `session.Ended()` when it returns. `session.WaitToLeave` is declared to return on the first way out, and the end of input is one of the ways in which `RelayInput` finishes. So whichever direction ends first takes the whole shell down.

That is right for Ctrl-], but it defeats a pipe. With `echo 'uname -r' | pelmor debug shell`, the input relay sends the nine bytes `uname -r\n`, meets the end of input and reports its end. The shell then leaves while the VM's shell is probably still working on the line. Whether any of the answer is printed is a matter of timing. On top of that, `kBanner` goes to `out` before anything else, so a caller who captures standard output gets the banner in front of whatever does arrive.

I considered letting the output relay linger after the input ends. The trouble is that `RelayInput` returns `void`, and the escape byte ends it in the same way as the end of input does. A linger would therefore also delay someone who typed Ctrl-], and on a console that keeps printing it might hold them there. A separate `-run` flag leaves the interactive path alone and needs no input relay at all. It also means that standard input is not read, which is convenient inside a script's own read loop.

The next question is when the answer is complete. A serial console has no framing. I could append an `echo` with a marker and wait for it, but the terminal echoes the line that was typed, marker included, and the trick depends on the syntax of the shell at the other end. A silent period makes no such assumption. Its weakness is a command that pauses for longer than the period, which is why the length has to be adjustable through `-quiet`, with two seconds as the default.

`Connection` already offers what the silent period needs. `SetReadDeadline` applies to later reads, and a read that runs past it fails with an error that answers `kErrTimeout`. `relayOutput` takes an optional `quiet` and sets the deadline again before every read, so it limits a gap in the output and not the total time. If the period is two seconds and chunks arrive at 0 and 1.5 seconds, the relay ends at about 3.5 seconds. Without `quiet` it sets no deadline, so the interactive relay keeps waiting as long as it does now.

`relayOutput` also has to say how it ended. Today a read error, the end of the stream and a failed output stream all lead to a bare return. For a script these differ from a console that has gone silent, so the function returns a `base::Status` in which success means only that the console fell quiet after sending something. The interactive relay discards that result explicitly, because a read error or the end of the stream goes unreported there today and should stay so.

A console that sends nothing whatsoever deserves separate treatment. A shell waiting at the console would normally at least echo the line, so total silence suggests that nobody is listening. If that counted as success, a hung VM would give exit 0 and empty output, which a script cannot tell from a command that ran. The `answered` flag turns this case into the error `the console sent nothing back`.

The command itself is handled by a new function, `runCommand`. One task writes the command with a newline and then relays the output, while the calling thread sits in `session.WaitToLeave(ctx)`. Writing first means that the silent period starts only once the whole line is out. Since the terminal is not put into raw mode here, Ctrl-C is still delivered as an interrupt, which the session catches. That is also the way to leave a console that never stops printing.

To take the task down, `runCommand` calls `conn.Close()`, which is documented to wake and fail any read or write in progress. I therefore need no second context to cancel. It also gives a clean test for interruption: nothing else closes the connection during the run, so an error that answers `kErrClosed` means that a signal or the caller's context came first. The text about a closed connection would only confuse the user, so I print that the run was interrupted before the console fell quiet. `status` is read after `relay.Wait()`, so there is no race with the task that writes it.

The warning should not disappear merely because a script is calling, since a command sent this way can change the VM just as a typed one can. However, the last part of the banner talks about pressing Enter and Ctrl-], which makes no sense for `-run`. I split the text into `kWarning` and `kKeys`. The interactive shell prints both to `out` one after the other, which gives the same bytes as before, and `-run` prints only `kWarning`, to `err`.

The flags need a few checks before the console is armed. An empty `-run`, for instance from an unset variable in a script, must not fall through to the interactive shell, so I look at whether the flag was given and not at whether its value is empty. `-quiet` without `-run` has no effect to offer and is refused, as is a period of zero or less. All three return 2, the code already used for a command line that does not parse. An unquoted `-run uname -r` leaves nothing for the present argument check, but `-r` is an undefined flag and fails in `Parse`, also with 2.

For the first example, `pelmor debug shell -run 'uname -r'` fails in `options.Parse` today, because no such flag exists, and returns 2. Afterwards it arms and dials as usual, sends the same nine bytes as the pipe did, and keeps copying until two seconds pass without output. It then returns 0, with the echoed line, the release and probably a fresh prompt on standard output. The echo is part of what the console sends, and I leave it in, because stripping it would mean guessing how the far end edits its lines.

The return happens inside `runDebugShell`, below the `disarmer`, so the console is disarmed after a command just as it is after an interactive session. The exit code does not reflect the command's own exit status, because the console does not transmit it. The help text says that `-run` prints what comes back and promises no more than that.

Tests should use a fake console that answers in two chunks with a gap shorter than `-quiet`, and expect both chunks on `out`, no warning there, and exit 0. Further cases are a console that accepts and stays silent, one that closes right after its answer, and a cancelled context, each with exit 1 and its own message, plus the three refused flag combinations with exit 2 and no arming. An interactive run should still print the full banner on `out`. Existing callers pass either no words, `-sock` or a stray argument, and none of these reaches the new branch.

@@ -2,8 +2,10 @@
  * Opens a root console into the VM: it has the agent arm the console, dials the socket path that
  * comes back and copies bytes both ways until the session says to leave. Once the arming has
  * succeeded, a disarmer on the stack sends the disarm on every return, including a failed dial.
- * Two tasks share the connection, one for each direction; both report their end to the session, on
- * which runDebugShell waits before it takes everything down in a fixed order.
+ * Interactively, two tasks share the connection, one for each direction; both report their end to
+ * the session, on which runDebugShell waits before it takes everything down in a fixed order.
+ * With -run nothing is read from the input: a single task sends the command line and copies what
+ * comes back until the console falls quiet.
  */
 #include "agent/cli/debug_shell.h"
 
@@ -23,7 +25,12 @@
 namespace pelmor::cli {
 namespace {
 
-constexpr char kBanner[] =
+// How long the console has to be silent before -run takes the answer for complete.
+constexpr base::Duration kDefaultQuiet = std::chrono::seconds(2);
+
+// Shown before anything reaches the VM: on the output interactively, on the error output with -run,
+// whose output is the console's alone.
+constexpr char kWarning[] =
     "\n"
     "!! You are about to enter the operating system of the VM your apps run in, as root.\n"
     "!! This is not a supported way to operate this machine; nothing in it is meant to be\n"
@@ -37,7 +44,10 @@
     "!! them and win.\n"
     "!!\n"
     "!! You can break the machine from here in ways `pelmor alerts` will not explain.\n"
-    "\n"
+    "\n";
+
+// Follows the warning in an interactive shell.
+constexpr char kKeys[] =
     "Press Enter for a prompt (the shell's own prompt is already in the console log, not on the\n"
     "wire). Ctrl-] leaves, which also closes the console again.\n"
     "\n\n";
@@ -82,18 +92,68 @@
   bool done_ = false;
 };
 
-// Copies the console to the output until either side ends.
-void relayOutput(const base::Context& ctx, base::Connection& conn, std::ostream& out) {
+// Copies the console to the output until either side ends or, when `quiet` is given, until the
+// console has sent nothing for that long. Success means that it fell quiet after sending something;
+// every other end is an error.
+base::Status relayOutput(const base::Context& ctx, base::Connection& conn, std::ostream& out,
+                         std::optional<base::Duration> quiet = std::nullopt) {
   std::array<char, 4096> buffer;
+  bool answered = false;
   for (;;) {
+    // Set anew before every read, so that it bounds a gap in the output and not the whole of it.
+    if (quiet) conn.SetReadDeadline(std::chrono::steady_clock::now() + *quiet);
     base::Result<size_t> n = conn.Read(ctx, buffer);
-    // A read error and the end of the stream are treated alike: neither is reported, the relay
-    // just ends.
-    if (!n || *n == 0) return;
+    if (!n) {
+      // The connection has no other deadline, so a time-out is the quiet period running out.
+      if (!n.error().Is(base::kErrTimeout)) return base::Fail(n.error());
+      // A shell at the console would at least have echoed the line.
+      if (!answered) return base::Fail(base::Errorf("the console sent nothing back"));
+      return {};
+    }
+    if (*n == 0) return base::Fail(base::Errorf("the console closed the connection"));
+    answered = true;
     out.write(buffer.data(), static_cast<std::streamsize>(*n));
     out.flush();
-    if (!out) return;
-  }
+    if (!out) return base::Fail(base::Errorf("cannot write the console's output"));
+  }
+}
+
+// Whether the flag was on the command line, even with an empty value.
+bool given(const base::FlagSet& flags, std::string_view name) {
+  bool found = false;
+  flags.Visit([&](const base::Flag& flag) { found = found || flag.name == name; });
+  return found;
+}
+
+// The body of -run: sends the command line, copies what comes back until the console falls quiet
+// and gives the exit code. The terminal stays as it is, so an interrupt typed there reaches the
+// session and ends the wait.
+int runCommand(const base::Context& ctx, internal::shellSession& session, base::Connection& conn,
+               const std::string& command, base::Duration quiet, std::ostream& out,
+               std::ostream& err) {
+  base::Status status;
+  {
+    base::TaskGroup relay;
+    relay.Go([&] {
+      // Not derived from ctx: its cancellation reaches WaitToLeave, and Close then ends the relay.
+      const base::Context relay_ctx = base::Context::Background();
+      status = conn.WriteAll(relay_ctx, command + "\n");
+      if (status) status = relayOutput(relay_ctx, conn, out, quiet);
+      session.Ended();
+    });
+    session.WaitToLeave(ctx);
+    conn.Close();
+    relay.Wait();
+  }
+  if (status) return 0;
+  // Only the Close above closes the connection on this side, so the relay was still at work when
+  // the signal or the cancellation came.
+  if (status.error().Is(base::kErrClosed)) {
+    err << "pelmor debug shell: interrupted before the console fell quiet\n";
+  } else {
+    err << fmt::format("pelmor debug shell: {}\n", status.error());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -131,9 +191,31 @@
   std::string sock;
   Options options("pelmor debug shell", err);
   options.Sock(&sock);
+  std::string command;
+  options.set().StringVar(&command, "run", "",
+                          "send this `command` line to the VM's console, print what comes back "
+                          "and leave");
+  base::Duration quiet{};
+  options.set().DurationVar(&quiet, "quiet", kDefaultQuiet,
+                            "with -run, leave once the console has been silent for this long");
   if (!options.Parse(words)) return 2;
   if (!options.Args().empty()) {
     err << "pelmor debug shell: takes no arguments\n";
+    return 2;
+  }
+  // An empty -run is refused rather than taken for no -run: a script whose variable is unset must
+  // not end up in an interactive shell.
+  const bool run_command = given(options.set(), "run");
+  if (run_command && command.empty()) {
+    err << "pelmor debug shell: -run needs a command\n";
+    return 2;
+  }
+  if (!run_command && given(options.set(), "quiet")) {
+    err << "pelmor debug shell: -quiet goes with -run\n";
+    return 2;
+  }
+  if (quiet <= base::Duration::zero()) {
+    err << "pelmor debug shell: -quiet must be longer than zero\n";
     return 2;
   }
   base::Result<api::DirectiveOutcome> armed = submit(ctx, sock, "debug-arm");
@@ -158,7 +240,11 @@
     err << fmt::format("pelmor debug shell: {}\n", conn.error());
     return 1;
   }
-  out << kBanner << std::flush;
+  if (run_command) {
+    err << kWarning << std::flush;
+    return runCommand(ctx, session, *conn, command, quiet, out, err);
+  }
+  out << kWarning << kKeys << std::flush;
   const int input = state().input_fd;
   base::OsCommandRunner os_runner;
   base::CommandRunner& runner = state().runner != nullptr ? *state().runner : os_runner;
@@ -174,10 +260,13 @@
   {
     base::TaskGroup relays;
     relays.Go([&, relay_ctx = relay_ctx] {
-      relayOutput(relay_ctx, *conn, out);
+      // Why the output ended is not reported here: the shell just leaves.
+      static_cast<void>(relayOutput(relay_ctx, *conn, out));
       session.Ended();
     });
     relays.Go([&, relay_ctx = relay_ctx] {
+      // The end of the input leaves at once, whatever the console still has to say; -run is the
+      // way to wait for an answer.
       session.RelayInput(relay_ctx, input, *conn);
       session.Ended();
     });
